The store failure tests check the totals after a count fails or is refused, but hardly look at the CountState row, which says whose totals those are and whether the count completed. A store could keep folder A's totals and wrongly present them as a finished count of B, and these tests would still pass. After a full disk, a store locked by another program and a refused second count, please check that row too. Check the detail rows as well after the first two, and that a later count succeeds. Also cover a count lock held while no count is running.

The tests for a full disk and for a locked store both take folder A's totals first, make a count of folder B fail, and then compare `SelectTotalExport` with `totalsA`. That proves PhotoTotal was not half rewritten. It does not prove that the store still tells the truth about those totals, because PhotoTotal does not say which folder it belongs to.

The statement of ownership is the CountState row. `SelectCountState` returns seven columns, with Folder first and Complete last. Every count except a busy one first marks that row as not complete for its own folder, and only a completed count sets it to complete. An unchanged PhotoTotal is therefore correct after a failure only when this row agrees with it.

The gap is easiest to see with a wrong program. Suppose a count wrote its row with Complete already 1 at the start. In the full-disk test the tool would still return 3, the message would still name the full disk, and the totals would still equal `totalsA`, so the present checks would all pass. With the new checks, the Complete column reads "1" where "0" is expected, and the test fails at the right place.

The expected row differs between the two failures. With 96 KiB left on the small disk, the short write that records the start of the count should fit, and it is durable by itself. The row afterwards should name a folder other than A and carry "0". While another program holds `BEGIN EXCLUSIVE`, nothing at all can be written, so the row must be exactly the one that A's count left, including its "1" and its time.

For the full disk I compare the two Folder values with each other instead of spelling out B's path. The stored text may or may not carry a trailing separator, and that detail is not what this test is about. It is enough that the value is no longer A's after the failure and is A's again after a new count of A. The locked case can be stricter and compare the whole row, because no write is possible there.

The detail rows after a full disk need some care. What remains depends on which commit was the last to succeed: either A's rows are still there whole, or some of B's have replaced them. I do not want to fix which, since the timing of the batch commits decides it. The invariant is that the two never mix, so if the rows differ from `detailA`, no row may be one of A's.

There is also an upper bound. Folder B has 1500 files with names of more than 150 characters, so the paths alone need well over 200,000 bytes, while 96 KiB is 98,304 bytes. All 1500 rows cannot have been stored, so fewer than 1500 is a safe expectation, whereas an exact number would tie the test to page layout.

Both failure tests should also show that the store can still be used. After the full disk, with the filler removed, counting A again must give the same detail rows and totals as before, and a complete row for A. After the lock is released, counting B must succeed, give one row for each of the 40 files, and leave a complete row with another folder than A's. A failure that left a stuck lock or an unfinished transaction would show up here.

In the test with a second count, the interesting moment is the tenth file. The count of B made beforehand left Complete at "1", so reading "0" there shows that the running count really marked the store at its start. Reading the row before and after the refused tool run, and finding it equal, shows that the refused count did not put its own folder there. At the end of the running count the column must be "1" again.

Reading the store from inside `FileDone` should be safe. The running count writes through its own connection and probably has an open batch at that point, but in rollback-journal mode a pending writer does not block a reader until it commits. The commit cannot happen meanwhile, because the observer is called on the scanning thread. The reader sees committed data, and the start of the count is committed before the first file.

One case is missing altogether: the count lock held while no count is running. `ScanReport` lets a caller keep the lock after a scan, so the situation is real. I take the lock with `LockForCount`, run the tool, and call `ScanFolder` in the same program. The tool must return 4 with the known message, and `ScanFolder` must return `ScanEnd::Busy`.

In that new case I can compare the file's bytes, because no count is writing while the lock is held. That is stronger than comparing selected tables, as it covers CountState, the detail rows and the totals together. After the lock and the store are released, the same count of B has to go through and its row has to become complete, so the refusal is shown to come from the lock alone.

I considered calling `PhotoStore::ReadCount` instead of reading CountState directly. It would go through the very class under test, and in the failure tests the writer is a separate process anyway. `StoreRows` already opens a connection of the test's own, so a small helper on top of it that returns the single row, or an empty list when there is not exactly one, fits better. With an empty list, `value()` gives an empty string, and the comparison with "0" or "1" then fails cleanly instead of crashing.

Column positions 0 and 6 get names, since a bare 6 in an expectation would say nothing to the reader. All of this only sharpens the tests: the existing statuses, messages, timing bound and totals checks stay as they are, and the program itself is untouched.

@@ -51,6 +51,18 @@
     return rows;
 }
 
+// Places in a row of SelectCountState.
+constexpr int FolderColumn = 0;
+constexpr int CompleteColumn = 6;
+
+// The store's record of its last count, whose totals PhotoTotal holds only
+// when it is complete; empty when there is not exactly one row.
+QStringList CountStateRow(const QString &mdb)
+{
+    const QList<QStringList> rows = StoreRows(mdb, Statement::SelectCountState);
+    return rows.size() == 1 ? rows.first() : QStringList();
+}
+
 class StoreFailureTest : public ::testing::Test
 {
 protected:
@@ -131,6 +143,10 @@
     CountToolRun r = RunCountTool({"scan", "--program-dir", program, folderA});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QList<QStringList> totalsA = StoreRows(Mdb(), Statement::SelectTotalExport);
+    const QList<QStringList> detailA =
+        StoreRows(Mdb(), QStringLiteral("SELECT * FROM PhotoDetail ORDER BY rowid"));
+    const QStringList stateA = CountStateRow(Mdb());
+    ASSERT_EQ(stateA.value(CompleteColumn), QStringLiteral("1"));
 
     // Folder B's rows need far more than the 96 KiB left.
     const QString name(150, u'b');
@@ -154,6 +170,32 @@
     QFile::remove(mount + QStringLiteral("/filler"));
     EXPECT_EQ(StoreRows(Mdb(), QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{"ok"}});
     EXPECT_EQ(StoreRows(Mdb(), Statement::SelectTotalExport), totalsA);
+
+    // Its record does not pass them off as B's: another folder than A was
+    // begun, and not completed.
+    const QStringList stateB = CountStateRow(Mdb());
+    ASSERT_EQ(stateB.size(), stateA.size());
+    EXPECT_NE(stateB.value(FolderColumn), stateA.value(FolderColumn));
+    EXPECT_EQ(stateB.value(CompleteColumn), QStringLiteral("0"));
+
+    // The detail rows are what the last commit left: A's whole or a part of
+    // B's, never some of both.
+    const QList<QStringList> detailLeft =
+        StoreRows(Mdb(), QStringLiteral("SELECT * FROM PhotoDetail ORDER BY rowid"));
+    EXPECT_LT(detailLeft.size(), 1500);
+    if (detailLeft != detailA) {
+        for (const QStringList &row : detailLeft)
+            EXPECT_FALSE(detailA.contains(row)) << row.value(0).toStdString();
+    }
+
+    // A new count of A gives what its first one gave.
+    r = RunCountTool({"scan", "--program-dir", program, folderA});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(StoreRows(Mdb(), QStringLiteral("SELECT * FROM PhotoDetail ORDER BY rowid")), detailA);
+    EXPECT_EQ(StoreRows(Mdb(), Statement::SelectTotalExport), totalsA);
+    const QStringList stateAgain = CountStateRow(Mdb());
+    EXPECT_EQ(stateAgain.value(FolderColumn), stateA.value(FolderColumn));
+    EXPECT_EQ(stateAgain.value(CompleteColumn), QStringLiteral("1"));
 }
 
 // Another program holding the store's write lock: one message, after one
@@ -165,6 +207,10 @@
     for (int i = 0; i < files; ++i)
         box.writeFile(QStringLiteral("B/%1.jpg").arg(i), JpegBytes(60, 40));
     const QList<QStringList> totalsA = StoreRows(Mdb(), Statement::SelectTotalExport);
+    const QList<QStringList> detailA =
+        StoreRows(Mdb(), QStringLiteral("SELECT * FROM PhotoDetail ORDER BY rowid"));
+    const QStringList stateA = CountStateRow(Mdb());
+    ASSERT_EQ(stateA.value(CompleteColumn), QStringLiteral("1"));
 
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(Mdb()).constData(), &other), SQLITE_OK);
@@ -182,6 +228,18 @@
     EXPECT_EQ(r.err.count(QStringLiteral("数据库写入失败：数据库正被其他程序使用")), 1) << r.err.toStdString();
     EXPECT_LT(took, files * waitMs / 2); // one wait, not one for every file
     EXPECT_EQ(StoreRows(Mdb(), Statement::SelectTotalExport), totalsA);
+    // Not even the start of B's count could be written: A's rows and A's
+    // record, complete, stand as they were.
+    EXPECT_EQ(StoreRows(Mdb(), QStringLiteral("SELECT * FROM PhotoDetail ORDER BY rowid")), detailA);
+    EXPECT_EQ(CountStateRow(Mdb()), stateA);
+
+    // The other program gone, the same count goes through.
+    const CountToolRun again = RunCountTool({"scan", "--program-dir", program, box.path(QStringLiteral("B"))});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(StoreRows(Mdb(), QStringLiteral("SELECT * FROM PhotoDetail ORDER BY rowid")).size(), files);
+    const QStringList stateB = CountStateRow(Mdb());
+    EXPECT_NE(stateB.value(FolderColumn), stateA.value(FolderColumn));
+    EXPECT_EQ(stateB.value(CompleteColumn), QStringLiteral("1"));
 }
 
 // A second count (another program) started while this one runs is refused at
@@ -209,7 +267,12 @@
         bool FileDone(int done) override
         {
             if (done == 10) {
+                // This count's record, begun and not complete, is not
+                // touched by the count that is refused.
+                const QStringList state = CountStateRow(m_program + QStringLiteral("/Data.mdb"));
+                EXPECT_EQ(state.value(CompleteColumn), QStringLiteral("0"));
                 second = RunCountTool({"scan", "--program-dir", m_program, m_folder});
+                EXPECT_EQ(CountStateRow(m_program + QStringLiteral("/Data.mdb")), state);
                 order.start(QString::fromLocal8Bit(qgetenv("KESTOVA_COUNT")),
                             {"order", "--program-dir", m_program, "--pdf", m_program + "/o.pdf"});
             } else if (done > 10 && order.state() != QProcess::NotRunning) {
@@ -243,6 +306,45 @@
     EXPECT_EQ(StoreRows(Mdb(), "SELECT * FROM PhotoDetail ORDER BY rowid"), detailAlone);
     EXPECT_EQ(StoreRows(Mdb(), Statement::SelectTotalExport), totalsAlone);
 
+    EXPECT_EQ(CountStateRow(Mdb()).value(CompleteColumn), QStringLiteral("1"));
+
     // Once the count is over, the lock is free again.
     EXPECT_EQ(RunCountTool({"scan", "--program-dir", program, folderA}).status, 0);
 }
+
+// The count lock held while no count runs (a caller may keep it after its
+// count): a count of another program and one of this program are both
+// refused, and the store's file stays as it was, byte for byte.
+TEST_F(StoreFailureTest, AHeldCountLockRefusesCountsHereAndElsewhereAndTouchesNothing)
+{
+    ASSERT_EQ(RunCountTool({"scan", "--program-dir", program, folderA}).status, 0);
+    box.writeFile(QStringLiteral("B/c.jpg"), JpegBytes(600, 400, 100));
+    const QString folderB = box.path(QStringLiteral("B"));
+    const QStringList stateA = CountStateRow(Mdb());
+    ASSERT_EQ(stateA.value(CompleteColumn), QStringLiteral("1"));
+    const QByteArray counted = ReadBytes(Mdb());
+
+    SetProgramFolder(program);
+    std::unique_ptr<PhotoStore> store = PhotoStore::Open(DataMdbPath());
+    ASSERT_TRUE(store);
+    PhotoStore::CountLockState lockState = PhotoStore::CountLockState::Failed;
+    std::unique_ptr<CountLock> lock = store->LockForCount(&lockState);
+    ASSERT_EQ(lockState, PhotoStore::CountLockState::Locked);
+    ASSERT_TRUE(lock);
+
+    CountToolRun r = RunCountTool({"scan", "--program-dir", program, folderB});
+    EXPECT_EQ(r.status, 4) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("另一个统计正在进行，请稍后再试。"))) << r.err.toStdString();
+    kestova::test::RecordingDialogs dialogs;
+    EXPECT_EQ(ScanFolder(folderB, Settings(), *store, dialogs), ScanEnd::Busy);
+    EXPECT_EQ(ReadBytes(Mdb()), counted);
+
+    // The lock let go, the refused count goes through.
+    lock.reset();
+    store.reset();
+    r = RunCountTool({"scan", "--program-dir", program, folderB});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList stateB = CountStateRow(Mdb());
+    EXPECT_NE(stateB.value(FolderColumn), stateA.value(FolderColumn));
+    EXPECT_EQ(stateB.value(CompleteColumn), QStringLiteral("1"));
+}
